After importing competences from another tracking file, the report window lists the TPs taken and the students found, but says nothing of the students it could not match. Matching needs the same class year and exactly the same name, so a different accent or capital silently leaves a student's TPs behind. The report should also name the students of the imported file who have TPs but no match in the open file, grouped by class year. Where the open file holds a similar spelling, or the student in another year, it should say so. When nobody is missing, the window should look as it does today.

The merge command calls `importer_competences`, hands the resulting `rapport_importation` to `remplir`, and runs the window modally. That report has two lists: the TP titles taken, and the class headings with the students found. Both lists describe what worked. A student of the other file whom the merge could not place is in neither of them, and nothing else in the window mentions that student.

This matters because of the matching rule. `importer_competences` matches student by student, on the same class year and exactly the same name. Names are typed by hand in each file, so "Lefèvre Anne" in one and "LEFEVRE Anne" in the other is an ordinary situation. The teacher sees a report that looks successful and has to compare the class with the right-hand list by eye to notice that someone is missing.

I considered relaxing the match itself so that spelling variants merge automatically. I reject that: it would change which marks enter the record, and two different students with close names could be confused. The merge also belongs to `core/fusion_suivi.h`, whose contract says the name must be the same exactly. Reporting the miss and letting the teacher correct the name is the safer choice, and it fits inside the report window.

The information is already at hand when the window is filled. `suivi_import` still holds the file just read, because the merge takes it as a const source, and `suivi` is the open record. The merge copies results into slots, so comparing names afterwards should give the same answer as comparing them before. I therefore compute the missing students right after `remplir`, from the two records, without touching `rapport_importation`.

A student is listed under three conditions: the name is not empty, no student of the same class year in the open record has exactly that name, and at least one result slot has a title. The last condition keeps the list useful. An empty `titre_TP` means a free slot, so a student with no titled slot had nothing to lose, and listing a whole class of such names would hide the ones that matter. The exact comparison uses the `operator==` of `chaine`, which compares lengths and bytes.

A bare name would still leave the teacher searching, so I add a hint when the open record holds a close spelling. `nom_reduit` decomposes the text, drops the combining accents, turns hyphens into spaces, collapses whitespace and folds case. Two names that reduce to the same text are treated as variants, for display purposes only. Anything looser, such as an edit distance, would start suggesting pupils who merely have similar names.

The search for a hint starts with the student's own class year and then goes through the other years. The order matters because a variant in the same year is cured by correcting a spelling, whereas a match in another year means the student sits in a different class in the two files. The two cases get different wording, and the second one names the year. If nothing reduces to the same text, the student's name stands alone.

Take an imported file where "Lefèvre Anne" is in year 2 with one titled TP, and an open file where year 2 has "LEFEVRE Anne". At present `remplir` fills the two lists and the window opens with no trace of her. With the new code both names reduce to "lefevre anne", so the third list shows "Année 2 :" and then an indented "Lefèvre Anne (écrit « LEFEVRE Anne » dans le fichier ouvert)". If the open file instead has "Lefèvre Anne" in year 3 and no variant in year 2, the hint reads "(« Lefèvre Anne » en année 3 dans le fichier ouvert)".

Now take an import in which every student who has TPs is found. The list of missing students is empty, so the third label and its box stay hidden and the window keeps its 711 by 240 size. That is exactly the size set in the constructor today, and the two existing boxes keep their places. I prefer this to a permanently larger window with an empty box, because in the good case there is nothing to add.

When there is something to show, the window grows to a height of 368. The label goes at 236, just below the existing boxes, and the new box runs from 256 to 353, which leaves 15 pixels beneath it. Its width of 673 from x = 16 ends at 689, level with the right edge of the students box. I could have appended the missing names to the students box, but that box is headed "Elèves trouvés", so such lines would contradict their own heading.

`TForm41` has no member for a third box, and its declaration is shared with the rest of the program, so I leave the class as it is. The constructor creates the label and the box as children with object names, in the way it already names "Label1" and "Memo1". A local function then finds them with `findChild`, so `remplir` keeps its signature and its effect on the two existing lists.

The window can be reused from one import to the next: the command takes `Form41` when it exists and the local window otherwise. The function that fills the third list must therefore also undo what an earlier import left. It sets the text, the visibility and the size on every call, including when the list is empty. Otherwise a clean second import would still show the names missed by the first.

A few smaller points remain. The new box joins the loop that makes the boxes read-only, always shows their vertical scroll bar and turns off wrapping, so a long line with a hint stays on one line and scrolls sideways. Stored names may contain a line break byte from a file made elsewhere, and `texte_des_lignes` already turns each stored line into one line of the box. The hint puts both values in with a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should fix the behaviour through the modal window. One import with an accent or case variant should show the third list with its year heading and hint. Others should cover a student present in another year, a student with no close name at all, and an unmatched student without titled TPs, who must not appear. A final case should run an import with a missing student and then a clean one on the same `Form41`, checking that the label and box are hidden again and the height is back to 240.

@@ -3,7 +3,8 @@
  * things: merges its competences into the open record, prepares the TP import, or lists a class's
  * names. lire_autre_fichier_suivi holds every guard and returns the chosen file's name. Each
  * caller stops on an empty result before touching anything. The merge fills TForm41 with
- * importer_competences's report, runs it modally and returns to Form1.
+ * importer_competences's report and with the students that the merge could not find, runs it
+ * modally and returns to Form1.
  */
 #include "principal/importer_competences.h"
 #include "ui/noms_pages.h"
@@ -34,6 +35,96 @@
     "Si vous importez des TP(s) d'un autre fichier de suivi pour un même semestre, vous devrez modifier le nom "
     "des TP(s) importés sinon la fusion des données des compétences des deux fichiers ne sera pas possible");
 const QString TEXTE_DEJA_OUVERT = QStringLiteral("Vous ne pouvez pas importer un fichier déjà ouvert");
+
+// The report window's third list: its label and its box are found by these object names.
+const QString NOM_LABEL_NON_TROUVES = QStringLiteral("Label3");
+const QString NOM_MEMO_NON_TROUVES = QStringLiteral("Memo3");
+constexpr int LARGEUR_RAPPORT = 711;
+constexpr int HAUTEUR_RAPPORT = 240;
+constexpr int HAUTEUR_RAPPORT_NON_TROUVES = 368;
+
+// True when the student holds at least one titled TP, so something the merge could have taken.
+bool porte_des_TP(const enregistrement_eleve& e)
+{
+    for (int s = 1; s <= NB_SEMESTRES; ++s)
+        for (int k = 1; k <= NB_SLOTS; ++k)
+            if (!e.resultats[s][k].titre_TP.vide())
+                return true;
+    return false;
+}
+
+// The merge's own rule: same class year, same name exactly.
+bool eleve_trouve(const fichier_suivi& f, int c, const chaine<100>& nom)
+{
+    for (int i = 1; i <= NB_ELEVES; ++i)
+        if (f.eleves[c][i].nom == nom)
+            return true;
+    return false;
+}
+
+// What the spelling variants of a name share: no accent, no hyphen, single spaces, one case.
+// It only serves to suggest a name, never to merge.
+QString nom_reduit(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString reduit;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            reduit.append(c == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : c);
+    return reduit.simplified().toCaseFolded();
+}
+
+// Where the open record holds a close spelling of the name: the student's own class year is
+// searched first, then the others. Empty when there is none.
+QString indication_nom_proche(const fichier_suivi& f, int c, const QString& nom)
+{
+    const QString cherche = nom_reduit(nom);
+    for (int d = 0; d < NB_CLASSES; ++d) {
+        const int annee = (c - 1 + d) % NB_CLASSES + 1;
+        for (int i = 1; i <= NB_ELEVES; ++i) {
+            const QString present = f.eleves[annee][i].nom.texte();
+            if (present.isEmpty() || nom_reduit(present) != cherche)
+                continue;
+            if (d == 0)
+                return QStringLiteral(" (écrit « %1 » dans le fichier ouvert)").arg(present);
+            return QStringLiteral(" (« %1 » en année %2 dans le fichier ouvert)")
+                .arg(present, QString::number(annee));
+        }
+    }
+    return QString();
+}
+
+// The students of `source` who hold TPs and whom the merge could not find in `cible`, under one
+// heading per class year concerned.
+QStringList eleves_non_trouves(const fichier_suivi& cible, const fichier_suivi& source)
+{
+    QStringList lignes;
+    for (int c = 1; c <= NB_CLASSES; ++c) {
+        QStringList absents;
+        for (int i = 1; i <= NB_ELEVES; ++i) {
+            const enregistrement_eleve& e = source.eleves[c][i];
+            if (e.nom.vide() || eleve_trouve(cible, c, e.nom) || !porte_des_TP(e))
+                continue;
+            const QString nom = e.nom.texte();
+            absents.append(QStringLiteral("   ") + nom + indication_nom_proche(cible, c, nom));
+        }
+        if (!absents.isEmpty())
+            lignes << QStringLiteral("Année %1 :").arg(c) << absents;
+    }
+    return lignes;
+}
+
+// Shows the third list and makes room for it, or hides it when it is empty: the window may still
+// hold the list of an earlier import.
+void montrer_non_trouves(TForm41* fenetre, const QStringList& lignes)
+{
+    const bool visible = !lignes.isEmpty();
+    auto* memo = fenetre->findChild<QPlainTextEdit*>(NOM_MEMO_NON_TROUVES);
+    memo->setPlainText(texte_des_lignes(lignes));
+    memo->setVisible(visible);
+    fenetre->findChild<QLabel*>(NOM_LABEL_NON_TROUVES)->setVisible(visible);
+    fenetre->setFixedSize(LARGEUR_RAPPORT, visible ? HAUTEUR_RAPPORT_NON_TROUVES : HAUTEUR_RAPPORT);
+}
 
 
 }  // namespace
@@ -96,6 +187,7 @@
     TForm41 local;
     TForm41* fenetre = Form41 ? Form41 : &local;
     fenetre->remplir(r);
+    montrer_non_trouves(fenetre, eleves_non_trouves(suivi, suivi_import));
     dialogues::executer(fenetre);
     if (Form1) {
         afficher_seul(Form1);
@@ -142,7 +234,7 @@
     if (!Form41)
         Form41 = this;
     setWindowTitle(QStringLiteral("Importation de données"));
-    setFixedSize(711, 240);
+    setFixedSize(LARGEUR_RAPPORT, HAUTEUR_RAPPORT);
 
     auto* l1 = new QLabel(QStringLiteral("Fichiers importés  :"), this);
     l1->setObjectName(QStringLiteral("Label1"));
@@ -150,6 +242,11 @@
     auto* l2 = new QLabel(QStringLiteral("Elèves trouvés  :"), this);
     l2->setObjectName(QStringLiteral("Label2"));
     l2->move(440, 12);
+    // The third list stays hidden until an import leaves students out (montrer_non_trouves).
+    auto* l3 = new QLabel(QStringLiteral("Elèves non trouvés, TP non importés  :"), this);
+    l3->setObjectName(NOM_LABEL_NON_TROUVES);
+    l3->move(16, 236);
+    l3->hide();
 
     memo_fichiers = new QPlainTextEdit(this);
     memo_fichiers->setObjectName(QStringLiteral("Memo1"));
@@ -157,7 +254,11 @@
     memo_eleves = new QPlainTextEdit(this);
     memo_eleves->setObjectName(QStringLiteral("Memo2"));
     memo_eleves->setGeometry(440, 32, 249, 193);
-    for (QPlainTextEdit* m : {memo_fichiers, memo_eleves}) {
+    auto* memo_non_trouves = new QPlainTextEdit(this);
+    memo_non_trouves->setObjectName(NOM_MEMO_NON_TROUVES);
+    memo_non_trouves->setGeometry(16, 256, 673, 97);
+    memo_non_trouves->hide();
+    for (QPlainTextEdit* m : {memo_fichiers, memo_eleves, memo_non_trouves}) {
         m->setReadOnly(true);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
